When a check in the run-end tests fails, the report often says too little to act on. A text missing from the exit trace shows up only as two equal position numbers, mostly without the number of pushed entries. A card file that is too short ends the shut-down test with a bare exception, and whatever the card start-up printed is thrown away. The player checks do not say which device texts were configured. Make these failures name their input and show what was found, so that a broken run can be diagnosed from its log. Keep every existing check at least as strict.

The exit-trace test searches the JSON with `json.find(...)` and compares the result with `std::string::npos`. That is correct as a check but poor as a report. When the text is absent, both operands are `npos`, so googletest prints the same huge number twice. The source line tells me which text was wanted, but nothing tells me what the trace holds in its place, and that is the first thing I need to know.

The opening of the JSON has the same weakness in another form. `json.rfind(..., 0)` is compared with `0u`, so any deviation in `final_pc`, `final_ra`, `final_sp` or `fntrace_seq` is reported as `npos` against 0. One wrong digit and a completely different layout look identical in the log.

The loop adds a second gap. It runs for 0, 5 and 200 pushed entries, but only the check on the number of `seq` entries appends `c.seq` to its message. If a stack check fails, the line number is the same for all three cases, and I cannot tell whether the ring was empty, partly filled or past the tail limit. A `SCOPED_TRACE` at the top of the loop body attaches the case to every check below it, which makes the single `<< c.seq` redundant.

For the searches I want a small predicate that returns `testing::AssertionResult`. The obvious message would be the whole JSON, but with 128 tail entries and 40 stack words, repeated for each failing check, that buries the answer. It is more useful to find the longest beginning of the wanted text that does occur, and to print the trace from that position for the length of the wanted text. The difference then sits right under the expectation.

Take the first stack word as an example. The test wants `"addr":"0x801FFEC0"`, because 0x801FFF02 - 64 is 0x801FFEC2, rounded down to a word. Suppose the rounding were lost and the entry read 0x801FFEC2. Today the report is `npos` against `npos`. With the predicate, the wanted line agrees for 22 characters, up to and including `0x801FFEC`, and the message prints the trace's own line with the 2 at the end. The cause is readable straight from the log.

The search for that longest beginning must terminate for any input. It shortens the prefix one character at a time, and an empty prefix is always found at position 0, so it stops there at the latest, even when the trace is an empty string. The later `substr` starts at a position that `find` returned, so it cannot throw. The cost is quadratic in the worst case, but it is only paid on a failure; a passing check does one search.

The opening needs its own predicate, because there the position matters as well as the content. It compares character by character from index 0, succeeds when the whole expected start is matched, and otherwise reports the index of the first difference along with both texts. A trace shorter than the expected start also fails, since the comparison stops at the end of either string. That is the same acceptance rule as `rfind(..., 0) == 0`.

The shut-down test has a different problem. It takes `substr(7 * MEMCARD_SECTOR_BYTES, 4)` directly from `read_file`. The offset is 7 * 128 = 896. If the card file held only 512 bytes, `substr` would throw `std::out_of_range`, and googletest would report an exception in the test body without the path or the sector. A missing file probably ends the same way, because `read_file` returns a plain string and has no separate failure value.

I prefer a void helper with fatal assertions here over another predicate. The first of the two card checks is negative: the file must not yet hold the 0xA5 bytes. Had I written a predicate and expected it to be false, a missing file would satisfy it, and the check would become weaker. A helper that must first deliver the four bytes keeps the two questions apart: whether the bytes can be read, and what they are. With the 512-byte file, the new message compares 512 with the 900 bytes needed and names the path and the sector.

This also tightens one corner. With a file of 898 bytes, the present `substr` yields only two bytes, and the negative check accepts them as different. The helper requires all four, so such a truncated file fails. Card images are 131,072 bytes, so a sound file is far above that limit. The helper's fatal failure has to stop the test itself, hence `ASSERT_NO_FATAL_FAILURE` around both calls; a plain call would return and leave the test to compare an empty string.

The test also captures the standard output of `memcard_init_slots` and discards it. The card module reports a file that it cannot use, and `memcard_write_sector` then answers -1 for the absent card. So when the write assertion fails, the explanation has probably just been thrown away. I keep the captured text and append it to that assertion. A passing run stays as quiet as it is now.

In the player test the outcome depends on the device texts, yet a failing check on the kind, guid, deadzone or pad state prints only the result. A trace with both texts in quotes shows the input, including the spaces around "My Pad" that the setup has to trim. The test runs two setups in one body, so the first trace needs a scope of its own; otherwise it would still be attached to the checks of the second setup and would mislead. The second trace can simply last until the end of the test.

No expected value changes, and the tests call the program exactly as before. What remains to verify is that the tests still pass, and that a deliberately wrong expectation in each test gives a message that can be understood without opening the source. I would try one wrong digit in a stack address and a sector number beyond the end of the card, since those exercise the two kinds of helper.

@@ -26,6 +26,26 @@
     return n;
 }
 
+// Whether text holds piece. A failure shows piece and the place in text that agrees with its
+// longest beginning, since the whole trace would bury the difference.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    size_t same = piece.size();
+    while (text.find(piece.substr(0, same)) == std::string::npos) --same;  // an empty piece is always found
+    if (same == piece.size()) return testing::AssertionSuccess();
+    const size_t at = text.find(piece.substr(0, same));
+    return testing::AssertionFailure() << "no such text:\n" << piece << "\nits first " << same
+                                       << " characters stand at " << at << ":\n" << text.substr(at, piece.size());
+}
+
+// Whether text begins with start. A failure shows both and where they part.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\ndiffers from character " << same
+                                       << " on:\n" << text.substr(0, start.size());
+}
+
 // A context whose word reads answer the address itself.
 CPUState traced_context(uint32_t sp) {
     CPUState ctx;
@@ -48,6 +68,7 @@
         uint64_t first;
     } cases[] = {{0, 0, 0}, {5, 5, 0}, {200, 128, 72}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seq << " entries pushed");
         // The ring is global, so clearing it restarts the sequence and makes fntrace_seq equal
         // this case's number of pushes.
         trace_ring_clear(g_fntrace_ring);
@@ -64,25 +85,34 @@
         // The stack pointer is deliberately not word-aligned: 0x801FFF02 - 64 = 0x801FFEC2,
         // rounded down to 0x801FFEC0.
         const std::string json = exit_trace_json(traced_context(0x801FFF02));
-        EXPECT_EQ(count(json, "{\"seq\":"), c.tail) << c.seq;
+        EXPECT_EQ(count(json, "{\"seq\":"), c.tail);
         EXPECT_EQ(count(json, "{\"addr\":"), 40u);
-        EXPECT_EQ(json.rfind("{\n  \"final_pc\": \"0x00000000\",\n  \"final_ra\": \"0x80010010\",\n  \"final_sp\": "
-                             "\"0x801FFF02\",\n  \"fntrace_seq\": " + std::to_string(c.seq) + ",\n  \"tail\": [\n",
-                             0),
-                  0u);
+        EXPECT_TRUE(begins_with(json, "{\n  \"final_pc\": \"0x00000000\",\n  \"final_ra\": \"0x80010010\",\n"
+                                      "  \"final_sp\": \"0x801FFF02\",\n  \"fntrace_seq\": " + std::to_string(c.seq) +
+                                      ",\n  \"tail\": [\n"));
         if (c.tail) {
-            EXPECT_NE(json.find("    {\"seq\":" + std::to_string(c.first) + ",\"frame\":" + std::to_string(c.first)),
-                      std::string::npos);
-            EXPECT_NE(json.find("\"a1\":\"0x00000000\"}\n  ],\n  \"stack\": [\n"), std::string::npos);
+            EXPECT_TRUE(holds(json, "    {\"seq\":" + std::to_string(c.first) +
+                                    ",\"frame\":" + std::to_string(c.first)));
+            EXPECT_TRUE(holds(json, "\"a1\":\"0x00000000\"}\n  ],\n  \"stack\": [\n"));
         } else {
             // An empty ring still yields a well-formed, empty array.
-            EXPECT_NE(json.find("\"tail\": [\n  ],\n"), std::string::npos);
+            EXPECT_TRUE(holds(json, "\"tail\": [\n  ],\n"));
         }
         // (sp - 64) rounded down to a word, forty words on, the last without a comma.
-        EXPECT_NE(json.find("    {\"addr\":\"0x801FFEC0\",\"val\":\"0x801FFEC0\"},\n"), std::string::npos);
+        EXPECT_TRUE(holds(json, "    {\"addr\":\"0x801FFEC0\",\"val\":\"0x801FFEC0\"},\n"));
         // The fortieth word lies 39 * 4 = 0x9C bytes past the first, at 0x801FFF5C.
-        EXPECT_NE(json.find("    {\"addr\":\"0x801FFF5C\",\"val\":\"0x801FFF5C\"}\n  ]\n}\n"), std::string::npos);
+        EXPECT_TRUE(holds(json, "    {\"addr\":\"0x801FFF5C\",\"val\":\"0x801FFF5C\"}\n  ]\n}\n"));
     }
+}
+
+// Takes the first n bytes of a sector from a card file. A missing or short file fails here with
+// its path, where substr alone would throw or give fewer bytes.
+void read_card_bytes(const std::string& path, uint32_t sector, size_t n, std::string* out) {
+    ASSERT_TRUE(file_exists(path)) << path;
+    const std::string bytes = read_file(path);
+    const size_t at = size_t(sector) * MEMCARD_SECTOR_BYTES;
+    ASSERT_GE(bytes.size(), at + n) << path << " ends before the bytes wanted from sector " << sector;
+    *out = bytes.substr(at, n);
 }
 
 TEST(OrderedShutdown, FlushesCardsAndReleasesNothingHeadless) {
@@ -92,15 +122,19 @@
     const MemcardSlotSpec specs[2] = {{nullptr, 1}, {nullptr, 1}};
     testing::internal::CaptureStdout();
     memcard_init_slots(dir.path().c_str(), specs);
-    testing::internal::GetCapturedStdout();
+    const std::string init_output = testing::internal::GetCapturedStdout();
     uint8_t sector[MEMCARD_SECTOR_BYTES];
     std::memset(sector, 0xA5, sizeof sector);
-    ASSERT_EQ(memcard_write_sector(1, 7, sector), 0);
+    ASSERT_EQ(memcard_write_sector(1, 7, sector), 0) << "memcard_init_slots printed: " << init_output;
     // A successful write stays in memory at first: the file must still hold the old bytes here, so
     // the later match can only come from the shut-down's flush.
-    EXPECT_NE(read_file(dir.file("card2.mcd")).substr(7 * MEMCARD_SECTOR_BYTES, 4), "\xA5\xA5\xA5\xA5");
+    const std::string card = dir.file("card2.mcd");
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(read_card_bytes(card, 7, 4, &before));
+    EXPECT_NE(before, "\xA5\xA5\xA5\xA5");
     shutdown_runtime();
-    EXPECT_EQ(read_file(dir.file("card2.mcd")).substr(7 * MEMCARD_SECTOR_BYTES, 4), "\xA5\xA5\xA5\xA5");
+    ASSERT_NO_FATAL_FAILURE(read_card_bytes(card, 7, 4, &after));
+    EXPECT_EQ(after, "\xA5\xA5\xA5\xA5");
     EXPECT_EQ(sdl_audio_device, 0u);
     EXPECT_EQ(g_players[0].controller, nullptr);
     shutdown_runtime();  // a second call finds nothing left to do
@@ -114,17 +148,22 @@
     v.pad_mode = {2, 1};
     v.slot_deadzone = {1000, 2000};
     setup_players_and_pads(v, false);
-    EXPECT_EQ(g_players[0].kind, PLAYER_CONTROLLER);
-    EXPECT_STREQ(g_players[0].guid, "My Pad");
-    EXPECT_EQ(g_players[0].deadzone, 1000);
-    EXPECT_EQ(sio_get_pad_connected(0), 1);
-    EXPECT_EQ(sio_get_pad_analog(0), 0);  // mode 2 is digital
-    EXPECT_EQ(g_players[1].kind, PLAYER_NONE);
-    EXPECT_EQ(sio_get_pad_connected(1), 0);  // slot 1 set to none never connects
+    {
+        // Scoped, so that the checks of the second setup do not carry these texts too.
+        SCOPED_TRACE(testing::Message() << "devices \"" << v.device[0] << "\", \"" << v.device[1] << "\"");
+        EXPECT_EQ(g_players[0].kind, PLAYER_CONTROLLER);
+        EXPECT_STREQ(g_players[0].guid, "My Pad");
+        EXPECT_EQ(g_players[0].deadzone, 1000);
+        EXPECT_EQ(sio_get_pad_connected(0), 1);
+        EXPECT_EQ(sio_get_pad_analog(0), 0);  // mode 2 is digital
+        EXPECT_EQ(g_players[1].kind, PLAYER_NONE);
+        EXPECT_EQ(sio_get_pad_connected(1), 0);  // slot 1 set to none never connects
+    }
 
     // This second setup runs over the state left by the first, so slot 1 must go from unconnected
     // to connected. "GamePad" asks for a controller without naming one, hence its empty guid.
     v.device = {"Keyboard", "GamePad"};
+    SCOPED_TRACE(testing::Message() << "devices \"" << v.device[0] << "\", \"" << v.device[1] << "\"");
     v.pad_mode = {1, 1};
     setup_players_and_pads(v, false);
     EXPECT_EQ(g_players[0].kind, PLAYER_KEYBOARD);
